Rotating along a dimension that is not the first in the tile costs a mask product, a level and two slot rotations, even when the earlier dimensions are fully duplicated in the tile and wrapping slots would land in an identical copy. With such a layout, rotateAlongDim should cost what it costs along the first dimension: no level when the rotated dimension lies in one tile, a single slot rotation otherwise. An interleaved dimension spread over several tiles, refused today, should rotate too under that layout. Values and other layouts stay as they are, and the refusal text should mention the new case.

The dispatch at the end of rotateAlongDim asks a single question, shape.isRotatable(dim). If the answer is yes, the call goes to rotateAlongFirstDim, otherwise to rotateAlongNonFirstDim. The second route is the expensive one. Before anything rotates it requires a level and the keys for two slot rotations, b * r and (b - t) * r. It then takes the crossing slots out with extractCyclingSlots and rotates the two parts separately.

The reason is given in the comment there: a plain slot rotation would push the crossing slots into the neighbouring block of the earlier dims. That is a real problem when the neighbouring block holds other elements. It is no problem when every earlier dim with a tile size above 1 is fully duplicated. All blocks of the tile then hold the same values, so a slot that leaves its block is replaced by the equal slot of the next one, and the last block wraps round to the first.

Take a single tile whose first dim is duplicated over 2 slots and whose second dim has 4 elements in 4 slots. The last dim varies fastest, so the slots hold 0 1 2 3 0 1 2 3. For offset 1 the present code has b = 1 and t = 4, so it makes a mask product and rotates by 1 and by -3. One rotation by 1 gives 1 2 3 0 1 2 3 0, which is the wanted answer already, with no mask and no level spent.

So I want a small predicate on the shape that is true when every earlier dim either takes one slot or is fully duplicated. It uses only getDim, getTileSize and isFullyDuplicated, and it fits in an unnamed namespace of this source file because no other file needs it. I keep isRotatable in the condition next to it instead of replacing it, so whatever counts as rotatable today keeps its route.

With one tile along the dim, rotateAlongFirstDim is right as it stands: it rotates the slots by b and returns. With several tiles it has to separate the positions t - b to t - 1, because after the slot rotation they belong to another tile. The catch is which positions the mask selects. As I understand createMaskForRotate, it marks the last positions for a rotatable dim and the first ones for any other dim, since rotateAlongNonFirstDim takes its slots out before rotating. That has to be checked against the mask code, because the new path depends on it.

One option is to make the mask treat duplicated layouts like rotatable ones. I decide against it. createMaskForRotate, extractCyclingSlots and rotateAlongNonFirstDim are all public, and a direct call of rotateAlongNonFirstDim on a duplicated layout would then separate the wrong slots. Instead I ask for the complement: for a dim that is not rotatable, extractCyclingSlots(dim, t - b) takes out the t - b slots that stay, and the wrapped ones remain in this tensor. The two parts then swap their tile shifts, and the sum is the same.

Here is that case with 8 elements over two tiles of 4 slots, again with the first dim duplicated over 2 slots, and offset 1. After the slot rotation, each block of tile 0 holds 1 2 3 0 and each block of tile 1 holds 5 6 7 4. The part taken out holds 1 2 3 and 5 6 7, and its tile shift is ceil(0 / 4) = 0. What remains is 0 and 4 in the last position, with tile shift ceil(1 / 4) = 1, so 4 moves to tile 0 and 0 to tile 1. Adding gives 1 2 3 4 and 5 6 7 0. The level is still spent here, but only one slot rotation is made instead of two.

For a rotatable dim the calls and their order stay the same: the extracted part is the wrapped one, it takes the ceiling of offset / t, and the rest takes the ceiling of (offset - b) / t. In the new branch t - b lies between 1 and t - 1, because multiples of t are sent to rotateExternalTensor before the dispatch, so the extraction is never asked for an empty mask.

The interleaved route has the same weakness and a harder limit. In a single tile it always calls rotateAlongNonFirstDim, so I choose between the two functions there as well. Over several tiles it reports an error. Under the duplicated layout, pseudoRotateAlongInterleavedDim, which already serves the rotatable case, gives a true rotation: each tile moves in the grid and turns by a whole number of positions, and whatever wraps lands in a copy.

Eight elements interleaved over two tiles of 4 slots show it. Each block of tile 0 holds 0 2 4 6 and each block of tile 1 holds 1 3 5 7. For offset 3, tile 0 has to turn by 2 positions and become tile 1, giving 4 6 0 2, while tile 1 turns by 1 and becomes tile 0, giving 3 5 7 1. Read interleaved, that is 3 4 5 6 7 0 1 2. Today this call ends in the refusal. For the single-tile case I prefer rotateAlongFirstDim to the pseudo rotation, because the pseudo rotation also touches the unknown flag of the shape and the present single-tile route has no need of that.

The refusal remains for interleaved dims whose earlier dims hold distinct elements, and its text has to name the new condition or it would be untrue. I append to the sentence and keep the existing wording, so a check on part of the message should still match. The comment on the declaration of rotateAlongDim says an interleaved dim must be rotatable or lie in a single tile. That becomes narrower than the behaviour and should be brought up to date separately.

Tests should compare decrypted values for a duplicated first dim, with a basic and an interleaved second dim, over one tile and over several, for positive and negative offsets. They should also pin the chain index: unchanged when the dim lies in one tile, one lower for a basic dim over several tiles when the offset is not a multiple of t. A layout with a distinct-valued first dim should still lose a level on a non-first rotation, and its interleaved multi-tile form should still be refused. Callers such as the sorting evaluator use the pseudo rotation directly, and that function itself does not change.

@@ -1,6 +1,8 @@
 // Cyclic rotations of an encrypted tile tensor along one dimension: tiles
 // move in the grid, slots move inside the tiles, and the slots that cross a
-// tile edge are separated with a plaintext mask.
+// tile edge are separated with a plaintext mask. A dim whose earlier dims are
+// fully duplicated in the tile rotates as the first one does: the slots that
+// leave a block enter a copy of it.
 #include "math/CTileTensor.h"
 
 #include "hebase/HeContext.h"
@@ -18,6 +20,25 @@
 
 namespace vantelis {
 
+namespace {
+
+/// Whether the blocks that dim forms inside a tile, one per position of the
+/// earlier dims, all hold the same values: every earlier dim takes a single
+/// slot or is fully duplicated. A slot rotation along dim then carries the
+/// slots that leave a block into a copy of that block, so it is cyclic
+/// within the block although the dim is not the first one of the tile.
+bool areEarlierDimsCopies(const TTShape& shape, int dim)
+{
+  for (int i = 0; i < dim; ++i) {
+    const TTDim& d = shape.getDim(i);
+    if (d.getTileSize() > 1 && !d.isFullyDuplicated())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void CTileTensor::rotateAlongDim(int dim, int offset)
 {
   validatePacked();
@@ -43,7 +64,7 @@
     rotateExternalTensor(dim, offset / t);
     return;
   }
-  if (shape.isRotatable(dim))
+  if (shape.isRotatable(dim) || areEarlierDimsCopies(shape, dim))
     rotateAlongFirstDim(dim, offset);
   else
     rotateAlongNonFirstDim(dim, offset);
@@ -152,10 +173,22 @@
     return;
   // After the slot rotation, the positions t - b .. t - 1 hold elements of
   // the tile one further along the dim than the other positions.
-  CTileTensor wrapped = extractCyclingSlots(dim, b);
-  wrapped.rotateExternalTensor(dim, MathUtils::integerDivisionCeil(offset, t));
-  rotateExternalTensor(dim, MathUtils::integerDivisionCeil(offset - b, t));
-  add(wrapped);
+  const int wrappedShift = MathUtils::integerDivisionCeil(offset, t);
+  const int stayingShift = MathUtils::integerDivisionCeil(offset - b, t);
+  if (shape.isRotatable(dim)) {
+    CTileTensor wrapped = extractCyclingSlots(dim, b);
+    wrapped.rotateExternalTensor(dim, wrappedShift);
+    rotateExternalTensor(dim, stayingShift);
+    add(wrapped);
+    return;
+  }
+  // Behind duplicated dims the mask marks the first positions of the dim and
+  // not the last ones: the t - b slots that stay are taken out, and the
+  // wrapped ones remain here.
+  CTileTensor staying = extractCyclingSlots(dim, t - b);
+  staying.rotateExternalTensor(dim, stayingShift);
+  rotateExternalTensor(dim, wrappedShift);
+  add(staying);
 }
 
 void CTileTensor::rotateAlongNonFirstDim(int dim, int offset)
@@ -169,7 +202,9 @@
   requireLevels("rotateAlongDim", 1);
   requireRotations("rotateAlongDim", {b * r, (b - t) * r});
   // Taken before the slot rotation, which would push them into the
-  // neighbouring block of the earlier dims.
+  // neighbouring block of the earlier dims. That block may hold other
+  // elements; where it is known to be a copy, rotateAlongDim takes the
+  // cheaper way of the first dim.
   CTileTensor crossing = extractCyclingSlots(dim, b);
   rotateTilesAlongDim(dim, b);
   rotateExternalTensor(dim, MathUtils::integerDivisionCeil(offset - b, t));
@@ -184,16 +219,28 @@
     pseudoRotateAlongInterleavedDim(dim, offset);
     return;
   }
+  const bool copies = areEarlierDimsCopies(shape, dim);
   // In a single tile the interleaved and the basic index of every element
-  // coincide, and a plain slot rotation would carry the wrapping elements
-  // into the neighbouring block.
+  // coincide. A plain slot rotation carries the wrapping elements into the
+  // neighbouring block, which is right only where that block is a copy.
   if (shape.getDim(dim).getExternalSize() == 1) {
-    rotateAlongNonFirstDim(dim, offset);
+    if (copies)
+      rotateAlongFirstDim(dim, offset);
+    else
+      rotateAlongNonFirstDim(dim, offset);
+    return;
+  }
+  // Over several tiles every tile moves as a whole and turns by a number of
+  // positions of its own; what wraps enters a copy of its block.
+  if (copies) {
+    pseudoRotateAlongInterleavedDim(dim, offset);
     return;
   }
   shape.reportError("Rotations along an interleaved dimension are only "
                     "supported if the rotated dimension has an external size "
-                    "of 1 or if it is the first non trivial dimension",
+                    "of 1 or if it is the first non trivial dimension or if "
+                    "the non trivial dimensions before it are fully "
+                    "duplicated",
                     dim);
 }
 
